EffectPictures labels its run with one hash over all its frames. When a change that should leave the picture alone alters that hash, nothing tells which frame moved, where on the screen, or by how much. The RGBA files it can write have to be compared with outside tools.

Let the benchmark check its frames against a folder of frames it wrote earlier, named by TOLVAREN_EFFECT_REFERENCE. It should report how many frames and pixels differ, the largest channel difference, and where each differing frame differs. A missing or wrongly sized reference frame must be an error. Without the variable, runs behave as today.

EffectPictures exists so that a change meant to leave the picture alone can be checked byte for byte. At present DrawPictures folds the pixels of every frame into one running FNV-1a value, and BM_EffectPictures prints that value as the label. An equal label is a good answer, but an unequal one is a dead end, because a single value over six frames cannot say which frame changed first, let alone where.

The raw material for a better answer is already there. With TOLVAREN_EFFECT_PICTURES set, each frame's RGBA bytes go to effect-frame-N.rgba in the named folder. Those files have no header and nothing in these lines reads them back, so comparing two sets is left to whoever runs the benchmark. I want the benchmark to read its own format, since it is the code that knows the layout and the frame size.

The first alternative I consider is printing one hash per frame. That would name the frame and cost very little, but it still could not separate a rounding difference of 1 in a few pixels from an effect that has disappeared. These two cases call for very different reactions from whoever changed the drawing code, so I prefer a comparison of the pixels themselves.

The second alternative is a tolerance, so that small differences pass. I leave that out. The header comment promises a byte-for-byte check, and a threshold would be a guess on my part about what counts as harmless. Reporting the size of the largest difference lets the reader judge, and the hash label stays exactly as strict as it is.

The reference folder comes from a second environment variable, TOLVAREN_EFFECT_REFERENCE, which follows the way the dump folder is chosen. A command-line argument would be awkward here, because bench::StartInRunFolder lets the benchmark library reject arguments it does not recognise. When the variable is unset, getenv returns null, no file is opened for reading, no counters are added, and the label has the same text as before.

DrawPictures currently returns only the hash. It now has several things to hand back, so I give it a small result structure that holds the hash with its starting value, the number of differing frames, the number of differing pixels, the largest channel step and an error text. A fresh structure per call also means that repeated runs cannot add up each other's counts. The file name is built in one helper used by both the writer and the reader, so the two cannot drift apart.

The comparison goes pixel by pixel over the four channels and takes the largest absolute difference as that pixel's step. Alpha counts like the colour channels, because it is part of the bytes that are hashed and dumped; ignoring it would let the hash change while the comparison claims that nothing differs. ReadRenderTarget gives RGBA8 rows with the top row first, and the offscreen window is OffscreenDevice::kWidth wide, so the position follows from the pixel index by remainder and division.

Take a case where only one pixel of frame 2 changes, at pixel index 2570, from (38, 43, 51, 255) in the reference to (40, 43, 51, 255). Today the label shows another hash and that is all. With the comparison, 2570 modulo 1280 gives x = 10 and 2570 / 1280 gives y = 2, so stderr says that in effect frame 2 one pixel differs by up to 2, within (10, 2) to (10, 2). The counters show differingFrames 1, differingPixels 1 and largestChannelStep 2.

I report a bounding rectangle per frame rather than a list of pixels. A list could run to hundreds of thousands of entries on a 1280 by 720 frame, while the rectangle is usually enough to tell which effect to look at. The line goes to stderr so that it stays out of the benchmark report on standard output, which may be in a machine-readable format.

A reference that cannot be used must not look like a match. If a file cannot be opened, or its size differs from that of the drawn frame, the first such path is kept as the error and the benchmark ends through SkipWithError. Suppose the files for frames 0 to 2 are present and the one for frame 3 is missing. The error then names effect-frame-3.rgba, and the counters are withheld because they would cover only part of the run. A truncated file is caught by the same size test.

Such an error does not stop the loop over the frames. The remaining frames are still drawn, hashed and, if asked for, written, so a run that both dumps and compares leaves a complete set of files behind. SkipWithError is called after the benchmark loop has finished, which the library permits, and I pass it a C string because both older and newer versions of the library accept one.

One order matters: both variables may name the same folder. If the dump came first, each frame would be compared with the file just written and would always match. I therefore compare before writing, which makes this use meaningful, because the run then reports the difference from the previous set and replaces it. The reading stream is local to the comparison function, so it is closed before the writer opens the same path.

Reading and comparing happen inside the timed loop, as writing the dump already does. I accept that, because this benchmark runs a single iteration for its pixels rather than its time. The timing benchmarks for update, draw and frame go through Run and need no change. The header comment has to describe the new variable, the counters and the error, since that is where a user learns how to run the check.

What a check should pin down is simple to state. Dumping to a folder and then comparing an unchanged build with it should give zero for all three counters, provided the renderer is deterministic, which the existing hash check already relies on. Altering one byte of one dumped file should give one frame, one pixel and the exact step and position. Deleting or shortening a file should produce the error, and a run without the variable should show only the label.

@@ -10,14 +10,23 @@
 // EffectPictures draws a few frames of the load over a cleared target and
 // labels its run with a hash of their pixels, so a change meant to leave the
 // picture alone can be checked byte for byte; with TOLVAREN_EFFECT_PICTURES
-// naming a folder it also writes each frame's RGBA bytes there.
+// naming a folder it also writes each frame's RGBA bytes there. With
+// TOLVAREN_EFFECT_REFERENCE naming a folder written that way earlier, it
+// compares each frame with the one kept there: counters give the differing
+// frames and pixels and the largest difference of a channel, and stderr gets
+// a line per differing frame with the rectangle the differences lie in. A
+// reference frame that is missing or of another size is reported as the
+// benchmark's error. Both variables may name the same folder: a frame is
+// compared before it is overwritten.
 //
 // Run from anywhere: it changes to the run folder, where the data tree is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,19 +108,70 @@
 
 constexpr int kPictureFrames = 6;
 
+// What one run over the pictures found; the differences stay 0 without a
+// reference folder.
+struct PictureResult {
+  uint64_t hash = 14695981039346656037ull;  // of all frames' pixels
+  int differingFrames = 0;
+  uint64_t differingPixels = 0;
+  int largestStep = 0;  // the largest difference of one channel, 0 to 255
+  std::string error;    // the first reference frame that could not be used
+};
+
+// Where a frame's RGBA bytes are kept in a dump or reference folder.
+std::string FramePath(const char* folder, int frame) {
+  return std::string(folder) + "/effect-frame-" + std::to_string(frame) + ".rgba";
+}
+
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes, uint64_t hash) {
   for (const uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
   return hash;
 }
 
-// The load's first frames, each over a cleared target; the hash of all their
-// pixels.
-uint64_t DrawPictures(const char* dumpFolder) {
+// Compares a frame with the reference folder's frame of the same number, adds
+// what differs to the result and tells on stderr where it lies.
+void CompareFrame(const char* referenceFolder, int frame, const std::vector<uint8_t>& pixels, PictureResult& result) {
+  const std::string path = FramePath(referenceFolder, frame);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open() || reference.size() != pixels.size()) {
+    if (result.error.empty())
+      result.error = (in.is_open() ? "reference frame of another size: " : "no reference frame: ") + path;
+    return;
+  }
+  uint64_t differing = 0;
+  int largest = 0;
+  int left = OffscreenDevice::kWidth, top = OffscreenDevice::kHeight, right = 0, bottom = 0;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    int step = 0;
+    for (size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(int{pixels[c]} - int{reference[c]}));
+    if (step == 0) continue;
+    const int index = static_cast<int>(i / 4);
+    const int x = index % OffscreenDevice::kWidth;
+    const int y = index / OffscreenDevice::kWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, step);
+    ++differing;
+  }
+  if (differing == 0) return;
+  ++result.differingFrames;
+  result.differingPixels += differing;
+  result.largestStep = std::max(result.largestStep, largest);
+  std::fprintf(stderr, "effect frame %d: %llu pixels differ, by up to %d, within (%d, %d) to (%d, %d)\n", frame,
+               static_cast<unsigned long long>(differing), largest, left, top, right, bottom);
+}
+
+// The load's first frames, each over a cleared target: the hash of all their
+// pixels and, given a reference folder, how they differ from its frames.
+PictureResult DrawPictures(const char* dumpFolder, const char* referenceFolder) {
   FwDirect3D& d3d = FwDirect3D::GetInstance();
   gpu::Context* context = d3d.GetContext();
   const float clearColour[4] = {0.15f, 0.17f, 0.2f, 1.0f};
   FullEffectLoad load;
-  uint64_t hash = 14695981039346656037ull;
+  PictureResult result;
   std::vector<uint8_t> pixels;
   for (int frame = 0; frame < kPictureFrames; ++frame) {
     if (frame > 0) load.Update();
@@ -119,25 +179,35 @@
     context->ClearDepthStencilView(d3d.GetDepthBuffer()->GetDepthStencilView(), gpu::Clear::Depth, 1.0f, 0);
     load.manager->Draw();
     context->ReadRenderTarget(d3d.GetBackBuffer()->GetRenderTargetView()->GetResource(), pixels);
-    hash = Fnv1a(pixels, hash);
+    result.hash = Fnv1a(pixels, result.hash);
+    // Before the dump, which may go to the same folder.
+    if (referenceFolder) CompareFrame(referenceFolder, frame, pixels, result);
     if (dumpFolder) {
-      std::ofstream out(std::string(dumpFolder) + "/effect-frame-" + std::to_string(frame) + ".rgba",
-                        std::ios::binary);
+      std::ofstream out(FramePath(dumpFolder, frame), std::ios::binary);
       out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     }
   }
-  return hash;
+  return result;
 }
 
 void BM_EffectPictures(benchmark::State& state) {
   LookAtTheLoad();
   const gpu::Ref<gpu::BlendState> alpha = FwDirect3D::GetInstance().CreateBlendState(FwDirect3D::kBlendAlpha);
   FwDirect3D::GetInstance().GetContext()->OMSetBlendState(alpha.Get(), nullptr, 0xffffffffu);
-  uint64_t hash = 0;
-  for (auto _ : state) hash = DrawPictures(std::getenv("TOLVAREN_EFFECT_PICTURES"));
+  const char* referenceFolder = std::getenv("TOLVAREN_EFFECT_REFERENCE");
+  PictureResult result;
+  for (auto _ : state) result = DrawPictures(std::getenv("TOLVAREN_EFFECT_PICTURES"), referenceFolder);
   char label[40];
-  std::snprintf(label, sizeof label, "pixels %016llx", static_cast<unsigned long long>(hash));
+  std::snprintf(label, sizeof label, "pixels %016llx", static_cast<unsigned long long>(result.hash));
   state.SetLabel(label);
+  if (!referenceFolder) return;
+  if (!result.error.empty()) {
+    state.SkipWithError(result.error.c_str());
+    return;
+  }
+  state.counters["differingFrames"] = result.differingFrames;
+  state.counters["differingPixels"] = static_cast<double>(result.differingPixels);
+  state.counters["largestChannelStep"] = result.largestStep;
 }
 
 void BM_EffectUpdateFullLoad(benchmark::State& state) { Run(state, Part::Update); }
